The account reply fuzz target exercises four operations one at a time, but never `loginAndBind`, the operation that chains a login and a machine binding. A fault in that chain, such as a swallowed binding error, a binding sent after a failed login, or swapped machine arguments, goes unnoticed. Fuzz `loginAndBind` too, and hold it to the same results and the same requests as a login followed by a binding. The login and the binding must also be able to receive different replies, so that a successful login with a failed binding is reachable. Existing inputs and checks keep their meaning.

The target turns an input into an HTTP status and a body, builds one reply from them, and lets `FixedReplyHTTP` give that reply to every request. Its opening comment speaks of four operations that must read the same envelope the same way. `DaxLogin` also offers `loginAndBind`, which is documented as a login followed by `bindMachine` with the new token. It reports the login's result together with the binding's error. That is the only operation with a sequence inside it, and the target leaves it out.

Calling it on the present transport would help only a little. `FixedReplyHTTP` holds a single `m_reply`, so a reply that is good enough for the login is also what the binding receives. The same envelope then most likely makes both steps succeed, and the interesting combination, a token in hand and a binding error beside it, stays out of reach. The transport also ignores the method, path, body and bearer it is given, so the target could not tell whether a binding was sent at all, or with which token.

I therefore need two things from the transport: a second reply, and a record of what was asked. I let it answer its first request with `m_first` and every later one with `m_later`. Choosing the reply by path is the obvious alternative, but it would tie the test double to URL strings that the client owns. Order is enough, because a login with binding is a sequence by definition. The constructor with one reply stays and delegates with the same reply twice, so the client of the four operations is built as before and gets the same answers.

For the expected values I do not want to restate the client's rules in the target. `checkLoginAndBind` instead runs `login` and, if that gives a token, `bindMachine` on one transport, then runs `loginAndBind` on a second transport with the same two replies. The result and the error must match, and so must the recorded lists of requests. Comparing whole requests covers the bearer and the JSON body in one check. This is worth having because `bindMachine` takes the platform name last, while `loginAndBind` takes it before the machine ID. All of them are strings, so a mix-up there compiles without complaint.

Equal lists alone would not say how many requests are right, so I also require two when the login gives a token and one when it does not. The second number pins the documented promise that nothing is bound after a failed login. The completion counter must be exactly 1, which extends the existing rule of completing exactly once to this operation. It also catches the case where the comparisons inside the completion would be skipped because the completion never runs.

The next question is where the second reply comes from. A further header byte for its length or status would shift the body of every saved input and change what that input tests. I split the body at its first NUL byte instead, and only for this check: the part before it answers the login and the part after it answers the binding, both with the same status. JSON text must escape a NUL character, so the separator does not collide with a well-formed envelope. The four operations still get the whole body, NUL bytes included, so their checks lose no input.

An input without a NUL byte gives the login the whole body and the binding an empty one. That is deliberate: any input with a successful login then reaches a failed binding immediately, without waiting for the fuzzer to discover the separator. I also run the check with `reply` for both requests, so that the case of two equal answers is covered as well.

Take a status of 200 and a body that holds a valid token envelope without a NUL byte. Today the four operations run and `loginAndBind` does not. With the new check, the first call to `checkLoginAndBind` sends two requests on each transport and expects whatever binding outcome `bindMachine` itself reports for that envelope. In the second call the binding gets an empty body, which is no envelope and carries no error status. That reads as a `Transport` error, so `loginAndBind` must deliver the token and that error together. With a status of 500 and an empty body, the login fails, each transport records one request, and the binding error must be empty.

One detail in the transport needs care. It completes at once, so the binding's request arrives while the login's completion is still running inside `request`. I choose the reply and record the request before calling `completion`; otherwise the nested call would still find an empty list, and the binding would receive the login's reply. The reference I pass on points to a member and not into the vector, so a reallocation during the nested call cannot invalidate it.

Outside the transport and the new helper, the target needs `<vector>` for the recorded requests and an opening comment that explains the NUL byte, since anyone who writes a seed input has to know about it. The checks that exist stay as they are, and the new ones run after them. Each input costs a few more reply parses and operations, which I accept because nothing here touches a network. Useful seeds would be a good login followed by a NUL byte and a business error, and the same login followed by a second good envelope.

@@ -1,6 +1,8 @@
 // libFuzzer target: the account platform's replies. The first two input bytes pick the HTTP
 // status, the rest is the body. Every operation must complete exactly once, and the four
-// operations must read the same envelope the same way.
+// operations must read the same envelope the same way. Login with binding must amount to the
+// login and the binding in turn; for that check the first NUL byte of the body, if any, ends
+// the login's reply and starts the binding's.
 
 #include "FuzzCheck.h"
 
@@ -8,23 +10,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Answers every request at once with one reply.
+// Answers every request at once, the first with one reply and the later ones with another (or
+// the same), and records what was asked.
 class FixedReplyHTTP final : public DaxHTTP
 {
 public:
-    explicit FixedReplyHTTP(DaxReply reply) : m_reply(std::move(reply)) {}
+    struct Request
+    {
+        QString method;
+        QString path;
+        std::optional<QJsonObject> body;
+        QString bearer;
+        bool operator==(const Request &) const = default;
+    };
 
-    void request(const QString &, const QString &, const std::optional<QJsonObject> &, const QString &,
-                 Completion completion) override
+    explicit FixedReplyHTTP(const DaxReply &reply) : FixedReplyHTTP(reply, reply) {}
+    FixedReplyHTTP(DaxReply first, DaxReply later) : m_first(std::move(first)), m_later(std::move(later)) {}
+
+    const std::vector<Request> &requests() const { return m_requests; }
+
+    void request(const QString &method, const QString &path, const std::optional<QJsonObject> &body,
+                 const QString &bearer, Completion completion) override
     {
-        completion(m_reply);
+        // Recorded before the completion, which may send the next request.
+        const DaxReply &reply = m_requests.empty() ? m_first : m_later;
+        m_requests.push_back({method, path, body, bearer});
+        completion(reply);
     }
 
 private:
-    DaxReply m_reply;
+    DaxReply m_first;
+    DaxReply m_later;
+    std::vector<Request> m_requests;
 };
 
 void checkError(const DaxLoginError &error)
@@ -32,6 +53,40 @@
     const QString hint = error.hint();
     fuzzCheck(!hint.isEmpty() && !hint.contains(QLatin1Char('\n')));
     fuzzCheck(error.kind != DaxLoginError::Kind::CredentialStore);
+}
+
+// loginAndBind gives the results, and sends the requests, of login and then bindMachine.
+void checkLoginAndBind(const DaxReply &loginReply, const DaxReply &bindReply)
+{
+    const QString email = QStringLiteral("a@b.c");
+    const QString verifyCode = QStringLiteral("123456");
+    const QString machineID = QStringLiteral("m");
+    const QString machineName = QStringLiteral("n");
+    const QString platformName = QStringLiteral("wpk");
+
+    const auto separate = std::make_shared<FixedReplyHTTP>(loginReply, bindReply);
+    const DaxLogin separateClient(separate);
+    std::optional<DaxResult<QString>> token;
+    separateClient.login(email, verifyCode, [&](const DaxResult<QString> &result) { token = result; });
+    fuzzCheck(token.has_value());
+    std::optional<DaxLoginError> bindError;
+    if (token->ok())
+        separateClient.bindMachine(token->value(), machineID, machineName, platformName,
+                                   [&](const std::optional<DaxLoginError> &error) { bindError = error; });
+
+    const auto joined = std::make_shared<FixedReplyHTTP>(loginReply, bindReply);
+    const DaxLogin joinedClient(joined);
+    int calls = 0;
+    joinedClient.loginAndBind(email, verifyCode, platformName, machineID, machineName,
+                              [&](const DaxResult<QString> &result, const std::optional<DaxLoginError> &error) {
+        ++calls;
+        fuzzCheck(result == *token);
+        fuzzCheck(error == bindError);
+    });
+    fuzzCheck(calls == 1);
+    // Nothing is bound after a failed login.
+    fuzzCheck(joined->requests().size() == (token->ok() ? 2u : 1u));
+    fuzzCheck(joined->requests() == separate->requests());
 }
 
 } // namespace
@@ -90,5 +145,13 @@
     // No envelope and no error status reads as a transport failure.
     if (!reply.envelope && reply.errorStatus == 0)
         fuzzCheck(sent->has_value() && (*sent)->kind == DaxLoginError::Kind::Transport);
+
+    // Login with binding: one reply for both requests, then a reply for each. Without a NUL
+    // byte the binding's own reply has no body, so that a good login meets a failed binding.
+    checkLoginAndBind(reply, reply);
+    const qsizetype split = body.indexOf('\0');
+    const QByteArray loginBody = split < 0 ? body : body.left(split);
+    const QByteArray bindBody = split < 0 ? QByteArray() : body.mid(split + 1);
+    checkLoginAndBind(DaxReply::fromResponse(status, loginBody), DaxReply::fromResponse(status, bindBody));
     return 0;
 }
